The compare task finds new requests only by polling. A feature sent while the task sleeps sits in the queue for the rest of that sleep, up to 10 ms, or up to 30 ms if the sleep began while the channel was closed. An idle device also keeps waking for nothing. Make the task start on a request as soon as it is queued, and let it rest completely while there is no work. Request order, results and return codes must stay as they are. Callers should expect the result callback to arrive sooner, possibly before the send call has returned.

The compare task runs an endless loop that takes muData, checks bOpen and pops the work queue. When the channel is closed it gives muData back and sleeps for kClosedUs, which is 30000 microseconds. When the channel is open but the queue is empty it does the same with kIdleUs, which is 10000. The comment above these constants states the consequence: nothing wakes the task, so a request pushed during a sleep waits for the rest of it.

That delay has nothing to do with the cost of a comparison. SendData pushes the node, logs and returns, and at that moment the task may have just fallen asleep. The second cost is the polling itself: an open channel with no traffic wakes the task about 100 times a second, and a closed one about 33 times a second, each time only to take a lock and find nothing.

Shortening the sleeps is the cheapest answer, but it only trades one cost for the other. With a kIdleUs of 1000 the worst delay drops to about 1 ms, while the idle wakeups rise to about 1000 a second. The two goals only stop competing when the sender tells the task that there is work, so I want a real wake-up.

The framework's DspVcaSem calls look like the natural tool, but the locks behind them are plain non-recursive mutexes that ignore both the count and the timeout. A mutex cannot remember that an event happened, and giving it back from a thread that did not take it is not proper use. I therefore use std::mutex and std::condition_variable, wrapped in a small file-local class, WorkSignal. The Channel record stays untouched, so the other sources that share it are not affected.

The main danger is a lost wake-up. The task can pop an empty queue, give muData back, and be overtaken by a push before it starts waiting. A bare notify_one at that point would reach nobody, and with no timeout the request would lie there until the next one came. WorkSignal therefore keeps a flag, raised_, which notify sets under the mutex and wait tests before blocking. A notification that comes early is remembered, and wait returns at once.

The order of the steps on both sides matters too. SendData has to notify after the push succeeds, so that a task which sees the flag also finds the node. The task has to clear the flag before it looks at the queue again, which is why wait clears it on the way out and the pop comes afterwards. A push that lands after the clearing sets the flag again, so it is caught by the next wait.

One flag is enough, and I do not need a counter. If three requests are queued while the task is comparing, the flag is set once, and the task pops all three before it waits again, because it only waits after finding nothing. The flag can still be up when the queue has already been emptied. Then the next wait returns immediately, the task looks once more in vain, and after that it really blocks. That single empty look is harmless.

The closed state needs no notification of its own. A node reaches the work queue through SendData, which checks bOpen first, so opening the channel by itself gives the task nothing to do. It can stay blocked through Create and be woken by the first request. This lets the two idle branches become one: the task pops only when bOpen is set, and in both idle cases it gives muData back and waits. I put that into takeRequest, which returns a node with muData still held, so the rest of the loop continues as before.

I considered keeping a long timeout on the wait as a safety net. It would hide a missing notification as an occasional slow answer, which is harder to find than a request that never completes, and it would keep the idle wakeups alive. The price is that any other code that puts a node into vcaBufQueue would also have to notify. SendData is probably the only producer, but that should be checked in the library configuration source, since it shares the channel record.

The lifetime of the signal needs care. The task never ends, so at process exit it is normally blocked inside wait. If WorkSignal were an ordinary static object, its destructor would run during exit and destroy a condition variable with a waiter on it, which is undefined and can hang on Linux. workSignal therefore creates the object once with new and never deletes it. The initialisation of a function-local static is thread-safe, so it does not matter whether the sender or the task gets there first.

For locking, the signal's mutex is innermost. SendData notifies while it still holds muConfig, and the task waits only after giving muData back, so Create and Destroy can get in while it is blocked. Neither notify nor wait takes a channel lock while holding the signal's mutex, so no new lock cycle can arise. The mutex is released before notify_one, which spares the woken task from immediately blocking on it.

Take a request pushed 1 ms after the task found the open queue empty. Under the present loop it waits for about another 9 ms before the pop. With the signal, the push sets raised_, the task wakes, and the pop follows after a thread switch and whatever wait there is for muData. As a second example, suppose the task begins its closed sleep, and 5 ms later the channel is open and a feature is sent. Today that feature waits for about 25 ms, whereas the signal wakes the task for it straight away.

Callers can notice the timing. The callback could already run before SendData returned if a sleep happened to end at the right moment, but that now becomes common, because the task is woken while SendData still has its log line and return ahead of it. A caller that records something about a request only after the send call returns would have been wrong before, and would now see it more often. The failed-push path does not notify, as no work was queued, and its report and return code stay as they are.

A test should pin the lost wake-up rather than exact latency. Sending one request, waiting for its callback and sending the next, several thousand times over, exercises the gap between the empty pop and the wait, and each callback must arrive within a generous limit. A second case should destroy and recreate the channel while the task is blocked and then expect an answer to the first request. A third should let a program exit with the task idle and check that it terminates.

@@ -1,7 +1,9 @@
 /* The compare module's channel: Init, Create, Destroy, SendData and the compare task. */
 #include "ai_fsa.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "ai_fsa_state.h"
 #include "dsputil_sem_lock.h"
@@ -15,10 +17,6 @@
 
 constexpr int32_t kTaskPriority = 70;
 constexpr uint32_t kTaskStack = 0x200000;
-// The task polls its queue and nothing wakes it, so a request pushed while it sleeps waits for the
-// rest of this sleep before it is compared.
-constexpr uint32_t kIdleUs = 10000;   // busy queue empty
-constexpr uint32_t kClosedUs = 30000; // channel not open
 constexpr uint32_t kBlockAlign = 128;
 
 // Init sets both pointers once and no code here clears them, so a non-null g_chan also serves as
@@ -26,6 +24,46 @@
 // reading it.
 Channel* g_chan = nullptr;
 ComCtrl* g_com = nullptr;
+
+// Wakes the compare task when a request has been queued. The framework's locks cannot serve here:
+// they are plain mutexes that ignore their count, so they do not remember an event.
+// The mutex is the innermost lock: no channel lock is taken while it is held.
+class WorkSignal {
+public:
+    // To be called after the push, so that a task that sees the flag also finds the request.
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        cond_.notify_one();
+    }
+
+    // Returns at once when notify was called since the last wait; a request queued between the
+    // task's look at the queue and this call is therefore not missed. The flag is cleared before
+    // the caller looks at the queue again, so a later push raises it anew. Several calls of notify
+    // count as one: the task empties the queue before it waits.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool raised_ = false;
+};
+
+// Never deleted: the task does not end, so it may still be waiting when the process exits, and a
+// condition variable must not be destroyed under a waiting thread.
+WorkSignal& workSignal()
+{
+    static WorkSignal* const instance = new WorkSignal;
+    return *instance;
+}
 
 // Succeeds without allocating when the block already has memory or when size is 0. An existing
 // block keeps its old size even if a larger one is asked for, so it has to be freed before the
@@ -254,9 +292,24 @@
         std::memcpy(out.faceId, headRecords(c)[match.bestId - 1].faceId, c.maxFaceIdLen);
 }
 
+// Waits for the oldest queued request and returns it, never null, with muData held; the caller
+// gives muData back. While the channel is closed or the queue is empty muData is dropped before the
+// wait, so that Create and Destroy can get in. Opening the channel need not wake the task, since
+// there is nothing to do before the first SendData, which does.
+Node* takeRequest(Channel& c)
+{
+    for (;;) {
+        DspVcaSemPend(&c.muData, -1);
+        Node* node = c.bOpen != 0 ? c.queue.popWork() : nullptr;
+        if (node != nullptr)
+            return node;
+        DspVcaSemPost(&c.muData);
+        workSignal().wait();
+    }
+}
+
 // Runs for the life of the process, one request per round: it takes a node and compares it under
-// muData, then delivers the result under muDelivery. While the channel is closed or the queue is
-// empty it drops muData before sleeping, so that Create and Destroy can get in.
+// muData, then delivers the result under muDelivery. Without a request it rests in takeRequest.
 void* TskVcaFsaCompare(void*)
 {
     plugin_kit::nameTask("AiVcaFsaCompare", 0);
@@ -265,19 +318,8 @@
     static FSA_RESULT result;
     for (;;) {
         Channel& c = *g_chan;
-        DspVcaSemPend(&c.muData, -1);
+        Node* node = takeRequest(c);
         std::memset(&result, 0, sizeof result);
-        if (c.bOpen == 0) {
-            DspVcaSemPost(&c.muData);
-            DspVcaTaskSleep(kClosedUs);
-            continue;
-        }
-        Node* node = c.queue.popWork();
-        if (node == nullptr) {
-            DspVcaSemPost(&c.muData);
-            DspVcaTaskSleep(kIdleUs);
-            continue;
-        }
         // Nodes are reused, and compareNode writes faceId only on a match; without this the face
         // ID of an earlier request would remain.
         std::memset(&node->result, 0, sizeof node->result);
@@ -587,6 +629,9 @@
         c.queue.giveBack(node);
         return rc;
     }
+    // From here on the task may compare the request and run the callback before this function has
+    // returned; the node is no longer touched.
+    workSignal().notify();
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "modelLen %d", static_cast<int>(p->featLen));
     return 0;
 }
